When a pack's manifest and its data file hold different numbers of entries, velmor-lint reports only the two counts, so one must compare the lists by hand to find the entry that causes it. Later problems are then placed by number alone, which can point at the manifest line of a different entry. The count report should go on to name the entries that have no match on the other side. A problem with an entry of such a pack should lead to that entry's own manifest line, or to the data file when it has no match.

When the counts differ, the loader makes one report at `m.pack_line` with both counts and the advice to rebuild the data. The comment there explains why the names are not compared: one inserted entry would shift all later names, and the cause would disappear under follow-up reports. That is a fair reason not to compare by position, but the result is a message that says something is wrong without saying which entry it is. A pack can have up to 50 entries, so finding the odd one by eye is tedious.

The same shift also affects `reportEntry`. It calls `findManifestEntry(manifest, n)`, where `n` is a position in the data file, and reports at the line of whatever manifest entry carries that number. After an insertion or a removal, that entry can be a different picture or sound. The picture and sound rules call `reportEntry` for problems such as bytes that are not of the expected file type, and they go on checking after a count mismatch because the load still succeeds. They can therefore send someone to a line that has nothing to do with the problem.

Take a manifest with `title.bmp` at line 10, `figure.bmp` at line 16 and `frame.bmp` at line 22, numbered 0 to 2, and a data file that holds only `title.bmp` and `frame.bmp`. Today the count report ends after "(rebuild the data)", and a problem with data entry 1, which is `frame.bmp`, is placed at line 16, the line of `figure.bmp`. With the new lines the count report continues with `; unmatched in the manifest: "figure.bmp" (line 16)`, and the problem with data entry 1 is placed at line 22.

The opposite case is an extra entry in the data file. Suppose the manifest lists `title.bmp` and `frame.bmp`, and the data file holds `title.bmp`, `old.bmp` and `frame.bmp`. Today a problem with entry 1 goes to the manifest line of `frame.bmp`, and a problem with entry 2 falls through to the data file form because the manifest has no number 2. With the new lines entry 1 is placed in the data file as `old.bmp`, entry 2 leads to the line of `frame.bmp`, and the count report ends with `; unmatched in the data file: "old.bmp" (entry 1)`.

Both needs come down to one question: which manifest entry belongs to which data file entry. I answer it with the longest common subsequence of the two name lists, in `pairByName`. Comparing only the common beginning and end of the lists would be shorter, but two separate insertions would make everything between them look unmatched. Looking up each name on its own would be shorter still, but a repeated name would then always find the first entry that carries it. The subsequence handles both situations, and with at most 50 names on each side its table is small.

Keeping the order has a consequence for entries that have moved. If the manifest lists a, b and c while the data file holds b and a, only one of a and b can be paired, and the other is unmatched on both sides. For that reason the message says "unmatched" and not "only in", which would be false for a moved entry. A renamed entry in a pack whose counts differ is also unmatched on both sides, and its problems go to the data file form. That is acceptable, because no manifest entry carries that name and picking one would be a guess.

When the counts agree, nothing should change. The loader still compares by position and reports each differing name at its manifest line, and `reportEntry` still looks up by number, so a simple rename keeps leading to the manifest line. A number outside the pack has no name to pair by, so it also keeps the lookup by number. `manifestEntryFor` holds these conditions, and `reportEntry` keeps its shape: a line if there is a manifest entry, otherwise the data file form.

I considered a separate report for each unmatched entry, each at its own line. That would give clickable places, but it would also multiply the reports for a single stale data file, which is exactly what the present comment wants to avoid. One report with the names appended keeps the number of issues as it is, and the present wording stays intact as the beginning of the message. If the two lists share no names at all, the message becomes long, but it is then still accurate.

The pairing is not stored. `TLintedPack` is declared in the header and has no field for it, so `reportEntry` computes it again for each problem in a pack whose counts differ. That costs fewer than 2600 name comparisons per problem and happens only in a pack that needs rebuilding anyway, so I do not think it justifies a wider change. The comparison uses the stored CP932 names on both sides, as the positional check does, and `toUtf8` is applied only for the message.

A test should pin down both examples: the complete text of the count message, and the place of a problem before, at and after the differing entry. It is also worth checking a repeated name, such as two entries `a.bmp` in the manifest against one in the data file, where the second manifest entry must be the unmatched one. A pack with equal counts and one renamed entry should still place problems by number. Existing tests that compare the whole count message for equality would need checking, since the text now continues; those that look for the present wording inside it are unaffected.

@@ -2,21 +2,84 @@
  * Loads one pack of the data folder with its optional manifest, and turns entry numbers into the
  * place where a problem is reported. The loader fills a TLintedPack, and the two report methods
  * then choose between manifest line and data file by has_manifest, so they need a loaded pack.
+ * When the manifest and the pack differ in their number of entries, the two are paired by name, so
+ * that an entry that has shifted still leads to its own manifest line.
  * Trouble with the manifest is reported without stopping the load; a pack file that is absent or
  * unreadable stops it.
  */
 #include "velmor-lint/linted_pack.h"
+
+#include <algorithm>
 
 #include "platform/data_files.h"
 #include "platform/files.h"
 #include "text/cp932.h"
 #include "velmor-pack/pack_tool.h"
 
+namespace {
+
+// For each data file entry the index of the manifest entry with the same name, or -1. The pairs
+// keep the order of both lists and are as many as possible (longest common subsequence), so an
+// inserted or removed entry leaves only itself without a partner.
+std::vector<int> pairByName(const std::vector<TManifestEntry>& listed,
+                            const std::vector<TPackEntry>& packed) {
+  // best[i][j] is the number of pairs that packed from i on and listed from j on can form.
+  std::vector<std::vector<int>> best(packed.size() + 1, std::vector<int>(listed.size() + 1, 0));
+  for (size_t i = packed.size(); i-- > 0;)
+    for (size_t j = listed.size(); j-- > 0;)
+      best[i][j] = packed[i].name == listed[j].name ? best[i + 1][j + 1] + 1
+                                                    : std::max(best[i + 1][j], best[i][j + 1]);
+  std::vector<int> pairs(packed.size(), -1);
+  size_t i = 0, j = 0;
+  while (i < packed.size() && j < listed.size()) {
+    if (packed[i].name == listed[j].name)
+      pairs[i++] = static_cast<int>(j++);
+    else if (best[i + 1][j] >= best[i][j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
+
+// The manifest entry that describes entry n of the data file, or nullptr.
+const TManifestEntry* manifestEntryFor(const TLintedPack& p, int n) {
+  const TPackManifest& m = p.manifest;
+  // Equal counts go by number, and so does a number outside the pack, which has no name.
+  if (m.entries.size() == p.entries.size() || n < 0 || n >= static_cast<int>(p.entries.size()))
+    return findManifestEntry(m, n);
+  const int index = pairByName(m.entries, p.entries)[n];
+  return index < 0 ? nullptr : &m.entries[index];
+}
+
+// Names the entries without a partner on the other side, to follow the message about the counts.
+std::string unmatchedText(const TPackManifest& m, const std::vector<TPackEntry>& packed) {
+  const std::vector<int> pairs = pairByName(m.entries, packed);
+  std::vector<bool> paired(m.entries.size(), false);
+  std::string in_pack;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (pairs[i] >= 0)
+      paired[pairs[i]] = true;
+    else
+      in_pack += (in_pack.empty() ? "; unmatched in the data file: \"" : ", \"") +
+                 toUtf8(packed[i].name) + "\" (entry " + std::to_string(i) + ")";
+  }
+  std::string in_manifest;
+  for (size_t j = 0; j < m.entries.size(); ++j)
+    if (!paired[j])
+      in_manifest += (in_manifest.empty() ? "; unmatched in the manifest: \"" : ", \"") +
+                     toUtf8(m.entries[j].name) + "\" (line " + std::to_string(m.entries[j].line) +
+                     ")";
+  return in_manifest + in_pack;
+}
+
+}  // namespace
+
 void TLintedPack::reportEntry(TLintReport& report, int n, const std::string& message) const {
-  // When the manifest has no entry n, control falls through to the data file form, so the problem
-  // is still reported.
+  // When the manifest has no entry for this one, control falls through to the data file form, so
+  // the problem is still reported.
   if (has_manifest)
-    if (const TManifestEntry* e = findManifestEntry(manifest, n)) {
+    if (const TManifestEntry* e = manifestEntryFor(*this, n)) {
       report.atLine(manifest.path, e->line, message);
       return;
     }
@@ -72,12 +135,13 @@
   if (out.has_manifest) {
     const TPackManifest& m = out.manifest;
     // Names are compared by position only when the counts agree: one inserted entry would shift
-    // all later names and bury the cause under follow-up reports.
+    // all later names and bury the cause under follow-up reports. Otherwise a single report names
+    // the entries that find no partner.
     if (m.entries.size() != out.entries.size()) {
       report.atLine(m.path, m.pack_line,
                     "the manifest lists " + std::to_string(m.entries.size()) + " entries, " +
                         out.data_path + " holds " + std::to_string(out.entries.size()) +
-                        " (rebuild the data)");
+                        " (rebuild the data)" + unmatchedText(m, out.entries));
     } else {
       for (size_t i = 0; i < m.entries.size(); ++i)
         if (m.entries[i].name != out.entries[i].name)
